When the frame report file can no longer be written, sondrel-air says so once, keeps relaying and says nothing more at the stop. In a long run that message has scrolled away, and a report that ends early looks like a short run. After a stop signal, the last output should say how many of the run's frame lines the file lacks, if any. A failure to write the opening lines or the closing board counts currently passes in silence. It should give a message too, and failed opening lines should end the report. The exit status stays as it is.

The report is an `AppendFile` that `Run` opens with `Mode::Replace`, and it has three writers. The opening comment lines go out first, then the `onFrame` callback writes one line per record, and at the stop the counts of each board that received any frames are appended as comments. Only the callback looks at what `Write` returns. The other two calls drop the errno, so a full disk at either end of the run leaves no trace on stderr.

The callback does handle its failure, but only at that moment. It prints the reason with "no more frames reported", closes the file, and from then on returns early because `IsOpen` is false. Nothing remembers how many records came after that point. At the stop, the count lines are skipped for the same reason, and `Run` returns 0 without another word about the file.

Take two boards and a run that produces 40 frame records, with the disk filling up at the 29th. Under the present lines the file holds 28 whole frame lines, perhaps followed by a piece of the 29th, and no counts. The one hint is a stderr line printed when the 29th failed. With my change that line still appears at the same moment, and the output at the stop ends with `is incomplete: 12 of 40 frame lines and the board counts are missing`.

The second case is a disk that is already full when the opening lines are written. `report.Write(head)` fails today and nobody hears of it. If no frame is ever sent, the run ends quietly with an empty or cut file. Under the new lines the reason is printed straight away, before the relay is even constructed. If five frame records follow, the stop then adds that 5 of 5 are missing.

The state that is needed is small: the number of records offered and the number that did not reach the file. I could keep two counters in `Run` and capture them in the lambda next to `report`, but the check of the errno would still have to be repeated for the opening lines and for the counts. A small local class, `ReportFile`, holds the `AppendFile`, the path and both counters, and sends all three kinds of text through one private `Write`. The lambda shrinks to a single call, and `Run` no longer deals with errnos beyond the one from opening.

Counting belongs here and not in `AppendFile`. That class deliberately leaves the file open after a failed write and lets its caller decide whether to go on. The decision to give the report up after the first failure is this program's own, so what follows from it should be kept beside it. I also keep the decision itself. If writing resumed once space came free, the file would have a hole in its middle, which is harder to notice than a missing tail.

One consequence is a change for failed opening lines. Today the file stays open after that failure, so a later frame line may succeed and the report goes on without its seed and column names. Now the first failed write closes the file whatever it was writing. That keeps a simple rule: whatever is in the file is an unbroken beginning of the report, and at most its last line is cut.

The unit of the count needs care. `onFrame` is called once for each board that received a frame, so with three boards one frame on the air gives two records and two lines. Saying that a number of frames is missing would overstate the loss, so the message speaks of frame lines. The record whose own write fails counts as missing, because its line may be only partly in the file.

The text of the message depends on when the failure happens. For the opening lines and the frames I keep "no more frames reported" exactly as it is, since scripts or tests may look for it. When a count line fails, that wording would be wrong because no more frames are coming, so it says that the board counts in the file are incomplete. That failure happens at the stop itself, near the end of the output, and needs no second mention. This is why `PrintGaps` stays silent unless frame lines are missing. When they are, the file is already closed and the counts cannot have been written either, so naming both is always correct.

`PrintGaps` comes after the loop over the boards. A relay can have up to 1024 boards, and a line printed before their counts could scroll away just as the first message does. A run without `options.report` never installs the callback, so its counters stay at zero, `Counts` finds no open file, and the output is what it is today. I keep the path in `ReportFile` because the last message is printed after `Close`, and I would rather not depend on what `AppendFile::Path` returns by then.

I leave the return value of `Run` at 0 when the report is incomplete. The relay did its main job, and a lab script that treats a nonzero status as a failed air would start to fail for a different reason. If `relay.Run` throws, the code at the end is not reached and the missing lines are not counted out, just as the board counts are not printed in that case. The message at the moment of the failure still appears then.

A test should run the relay with a small file-size limit and send enough frames to pass it. It should check that the early message appears once, that the last stderr line gives the right two numbers, and that the missing lines plus the whole frame lines in the file add up to the total. A second case with a limit of zero bytes should see the message before any traffic. A run whose report fits should print no line about an incomplete file, and its report should have the same content as now.

@@ -2,6 +2,7 @@
 
 #include "fileio/AppendFile.h"
 #include "tools/air/Board.h"
+#include "tools/air/FrameReport.h"
 #include "tools/air/Options.h"
 #include "tools/air/Relay.h"
 #include "tools/common/ToolCommandLine.h"
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <random>
@@ -17,6 +19,70 @@
 #include <string>
 
 namespace {
+
+// The frame report on its way to its file. The first write that fails closes
+// the file, so what is in it is the report's beginning without a gap; frames
+// that come later are only counted, for PrintGaps.
+class ReportFile {
+public:
+    // Creates or empties the file. 0, or the errno of the failure.
+    int Open(const std::string& path) {
+        m_path = path;
+        return m_file.Open(path, AppendFile::Mode::Replace);
+    }
+
+    void Head(std::uint32_t seed) {
+        Write("# sondrel-air frame report: seed " + std::to_string(seed) +
+                  "\n# receiver sender frame fate data\n",
+              "no more frames reported");
+    }
+
+    // One line for a frame as one board received it.
+    void Frame(const air::FrameRecord& record) {
+        ++m_frames;
+        if (!m_file.IsOpen() ||
+            !Write(air::FormatRecord(record) + "\n", "no more frames reported")) {
+            ++m_missing;
+        }
+    }
+
+    // A board's counts, as a comment after the frames.
+    void Counts(const std::string& line) {
+        if (m_file.IsOpen()) {
+            Write("# " + line + "\n", "the board counts in it are incomplete");
+        }
+    }
+
+    // Says how many frame lines the file lacks; nothing when it has them all.
+    void PrintGaps() const {
+        if (m_missing == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "sondrel-air: %s is incomplete: %llu of %llu frame lines and the board "
+                     "counts are missing\n",
+                     m_path.c_str(), static_cast<unsigned long long>(m_missing),
+                     static_cast<unsigned long long>(m_frames));
+    }
+
+private:
+    // False when the write failed: the reason and its effect are printed.
+    bool Write(const std::string& text, const char* effect) {
+        const int error = m_file.Write(text);
+        if (error == 0) {
+            return true;
+        }
+        std::fprintf(stderr, "sondrel-air: %s: %s; %s\n", m_path.c_str(),
+                     AppendFile::Reason(error).c_str(), effect);
+        m_file.Close();
+        return false;
+    }
+
+    AppendFile m_file;
+    std::string m_path;
+    std::uint64_t m_frames = 0;  // frame lines the run gave
+    std::uint64_t m_missing = 0; // those not, or not wholly, in the file
+};
 
 int Run(const air::Options& options) {
     // Stop signals arrive on a descriptor the relay waits on, so they end the
@@ -47,26 +113,15 @@
 
     // Each frame's fate as it ends, one write a line, so the file is up to
     // date while the air runs.
-    AppendFile report;
+    ReportFile report;
     if (!options.report.empty()) {
-        if (const int error = report.Open(options.report, AppendFile::Mode::Replace); error != 0) {
+        if (const int error = report.Open(options.report); error != 0) {
             std::fprintf(stderr, "sondrel-air: %s: %s\n", options.report.c_str(),
                          AppendFile::Reason(error).c_str());
             return 1;
         }
-        const std::string head = "# sondrel-air frame report: seed " + std::to_string(config.seed) +
-                                 "\n# receiver sender frame fate data\n";
-        report.Write(head);
-        config.onFrame = [&report](const air::FrameRecord& record) {
-            if (!report.IsOpen()) {
-                return;
-            }
-            if (const int error = report.Write(air::FormatRecord(record) + "\n"); error != 0) {
-                std::fprintf(stderr, "sondrel-air: %s: %s; no more frames reported\n",
-                             report.Path().c_str(), AppendFile::Reason(error).c_str());
-                report.Close();
-            }
-        };
+        report.Head(config.seed);
+        config.onFrame = [&report](const air::FrameRecord& record) { report.Frame(record); };
     }
     air::Relay relay(config);
 
@@ -102,10 +157,10 @@
         }
         const std::string line = air::FormatCounts(i, fates[i]);
         std::fprintf(stderr, "sondrel-air: %s\n", line.c_str());
-        if (report.IsOpen()) {
-            report.Write("# " + line + "\n");
-        }
+        report.Counts(line);
     }
+    // Last, where it is not scrolled away by the boards' counts.
+    report.PrintGaps();
     return 0;
 }
 
